The piece-write tests of the fault matrix have no case in which the disk is full for the whole run. The full device stands behind two piece names of the first container, and the file size limit starts afresh with each file, so in both cases the second container is cut whole. Please cover a disk that runs out of room at a chosen byte and stays full, with the fault landing in either container. The tests should pin down the report, the bytes kept and the pieces left untouched, because a full disk is what users are most likely to meet.

The piece-write tests run the program on x.bin and then y.bin, and they check the report and the folder through expectStoppedInPieceThree. That helper expects three report lines for x, one catch line, and then sampleReportText() for y. In other words, it assumes that x stops in piece 3 and that y comes out whole. That is right for the faults it serves, but it also means that no test using it can describe a disk that has no room left for y.

The two faults available today both spare the second container. The full device is a symlink placed at x02.m and x03.m, so y's pieces go to the real disk. The file size limit applies to each file by itself, and its smallest value, 64, is the length of y's longest pieces, so they still fit. The comment on the limit tests calls the limit a disk that fills part-way. That describes what happens to piece 3, but not what happens to the rest of the run.

A real disk shares its room between all the files of a run. Once the room is used up in x, the first non-empty piece of y also finds none. The interesting behaviour is that the program still tries y, prints the line of the piece it fails on, adds a catch line of its own and ends cleanly. A program that gave up after the first full-disk error would already fail the full-device test, which expects y to be cut whole, but no piece-write test here shows what happens when y meets the full disk too.

The test support already has the right tool. DiskFullAt takes a number of bytes, makes the program's writes into regular files on its behalf until that many have gone in, and answers ENOSPC afterwards. It leaves descriptors up to 2 alone, so the report is not affected. It arms a RunOptions, which is exactly what the fixture's run() accepts, so the snapshot of both containers is still checked on every run.

I considered mounting a small file system instead. That would need root or a mount namespace, and the point at which it fills would depend on block sizes and metadata. Lowering the file size limit further does not help either, because any limit above zero lets y's first bytes through. With DiskFullAt the fault lands on an exact byte, so the test can state the exact contents of the piece that was cut short.

The expectations need a small vocabulary. I describe where a container's cut ends with a Stop: the piece whose write fails and the number of its bytes that went in, with piece 0 meaning that all twelve are written. From that, reportUpTo gives the report lines and piecesUpTo gives the piece files. Each row of the new test then carries its room and one Stop for x and one for y, written out by hand.

I prefer rows written by hand to a loop that works out the stops from the room. Such a loop would repeat the program's own arithmetic, and a mistake in it would be hard to see. With explicit rows, a reader can check each one against the offset table. The room itself is built from named lengths, so its relation to the pieces stays visible without a calculator.

Take a budget of 1016 bytes. Used as a file size limit under the present tests, it would leave x03.m with 1016 bytes, since piece 1 has a limit of its own, and y would be cut whole with twelve report lines. As the room of a disk, 16 bytes go to x01.m, none to the empty x02.m and 1000 to x03.m. Then y01.m is created and stays empty. The expected output is three lines and a catch line for x, then one line and a catch line for y.

The second example puts the fault in y. The pieces of x run from 0x30 to 0x1458, which is 5160 bytes. With 50 bytes more, the room is 5210. All of x is written, then the 16 bytes of y01.m and the 24 of y02.m, and 10 bytes are left for y03.m. The report has twelve lines for x with no catch line, then three lines and a catch line for y. The present helper cannot express that, because it always expects x to stop in piece 3.

The boundaries matter more than the middle. With no room at all, both containers fail on their first piece with nothing kept. With exactly 16 bytes, piece 1 is complete, the empty piece 2 must still pass because it makes no write, and piece 3 keeps nothing. With room for all but the last byte of piece 3, the file holds 4999 bytes. With room for exactly the pieces of x, x must finish without a catch line even though the disk is full at that moment.

The fixture also puts an old x04.m into the folder. Where x stops in piece 3 or earlier, that file must keep its old content, and where x is cut whole, it must hold the new piece 4. Since merged lets entries already in the first map win, I add the old x04.m last. It then counts only where the expected pieces contain no x04.m, and the test needs no branch for it. The comment in SetUp says that the file must not be touched, which is no longer true of every run, so it has to be reworded.

Besides the report and the folder, the test should check the tool itself. written() must equal the room, which shows that the disk really filled and that no bytes were lost in the accounting. For refusals() I only require more than zero. The exact number depends on how many calls the program makes before it gives up, for example if it tries a kernel copy first and then a plain write, and that is not something this test should fix in place.

The filter needs kernel support, so the new test asks DiskFullAt::available() first and skips with a reason where it is missing. The expected catch text is the one already used for the full device, and ENOSPC is the error in both cases, so the program should treat them alike. An empty y01.m after a refusal at its first byte follows from the same rule that keeps the bytes up to the file size limit, though this is the one expectation I infer rather than take from an existing case.

A few existing places change with it. expectStoppedInPieceThree takes its lines for x from reportUpTo, so the catch text stands in one place for the write faults, and the value it compares with stays the same. The comment on the file size limit should say that the limit holds for each file by itself, since that is what separates it from a full disk. The comment on the offset table and the introduction at the top also have to mention the new fault.

@@ -1,7 +1,8 @@
 // The fault matrix: the built dolmer binary under faults that the operating
-// system really produces, each in a scratch folder of its own. A full disk,
-// a file size limit that cuts a write short, writes interrupted and cut
-// short, piece files the user may not create. Every run must print exactly
+// system really produces, each in a scratch folder of its own. A full
+// device, a disk that fills up at a chosen byte, a file size limit that cuts
+// a write short, writes interrupted and cut short, piece files the user may
+// not create. Every run must print exactly
 // the expected lines, keep every piece it completed before the fault, go on
 // with the next argument, exit with 0, and leave the containers' bytes and
 // modification times as they were. The faults that take large inputs are in
@@ -36,12 +37,38 @@
   return content;
 }
 
+// Where the cut of a container ends: in the write of this piece, after
+// `kept` of its bytes went in. Piece 0: nowhere, all twelve are written.
+struct Stop {
+  int piece = 0;
+  std::size_t kept = 0;
+};
+
+// The report of a container whose cut ends in the write of failingPiece:
+// that piece's line is still printed, then one catch line.
+std::string reportUpTo(int failingPiece, const OffsetTable& entries, std::size_t size) {
+  if (failingPiece == 0) return reportOf(entries, size, kPieceCount);
+  return reportOf(entries, size, failingPiece) + "catch unable to write to stream\n";
+}
+
+// The piece files it leaves: the whole ones before the stop, and the bytes
+// kept of the piece that failed.
+FolderContents piecesUpTo(const Stop& stop, const std::string& bytes, const OffsetTable& entries,
+                          const std::string& baseName) {
+  if (stop.piece == 0) return piecesOf(bytes, entries, baseName, kPieceCount);
+  FolderContents pieces = piecesOf(bytes, entries, baseName, stop.piece - 1);
+  const std::uint32_t start = entries[static_cast<std::size_t>(stop.piece - 1)];
+  pieces[pieceName(baseName, stop.piece)] = bytes.substr(start, stop.kept);
+  return pieces;
+}
+
 // ---------------------------------------------------------------------------
 // A piece that cannot be written in full
 
 // x.bin: piece 1 has 16 bytes, piece 2 none, piece 3 has 5000, and the rest
-// 16 each. The write of piece 3 is the one that fails; y.bin comes next,
-// and its pieces hold at most 64 bytes.
+// 16 each. The write of piece 3 is the one that fails, save on a disk that
+// fills up, where each row names the place; y.bin comes next, and its pieces
+// hold at most 64 bytes.
 constexpr OffsetTable kWriteFaultEntries = {0x30,   0x40,   0x40,   0x13c8, 0x13d8, 0x13e8,
                                             0x13f8, 0x1408, 0x1418, 0x1428, 0x1438, 0x1448};
 constexpr std::size_t kWriteFaultSize = 0x1458;
@@ -52,7 +79,7 @@
   void SetUp() override {
     folder.put("x.bin", container);
     folder.put("y.bin", sampleBytes());
-    // The piece after the failing one: it must not be touched.
+    // A run that stops in piece 3 or before must not touch piece 4.
     folder.put("x04.m", oldContent());
   }
 
@@ -67,8 +94,7 @@
   // of x, all of y.
   void expectStoppedInPieceThree(const RunResult& result, const std::string& pieceTwo,
                                  const std::string& pieceThree) const {
-    expectCleanRun(result, reportOf(kWriteFaultEntries, kWriteFaultSize, 3) +
-                               "catch unable to write to stream\n" + sampleReportText());
+    expectCleanRun(result, reportUpTo(3, kWriteFaultEntries, kWriteFaultSize) + sampleReportText());
     FolderContents expected = merged({{"x.bin", container},
                                       {"y.bin", sampleBytes()},
                                       {"x02.m", pieceTwo},
@@ -98,10 +124,11 @@
   expectStoppedInPieceThree(result, symlinkMarker("/dev/full"), symlinkMarker("/dev/full"));
 }
 
-// A file size limit below the piece's length, with SIGXFSZ ignored, is a
-// disk that fills part-way: the first block write stops at the limit and
-// reports fewer bytes, the next fails with EFBIG. The file keeps exactly
-// the bytes up to the limit.
+// A file size limit below the piece's length, with SIGXFSZ ignored, cuts
+// the piece part-way: the first block write stops at the limit and reports
+// fewer bytes, the next fails with EFBIG. The file keeps exactly the bytes
+// up to the limit. The limit holds for each file by itself, so y is still
+// cut whole, as it would not be on a full disk.
 class FaultMatrixFileSizeLimit : public FaultMatrixPieceWrite,
                                  public ::testing::WithParamInterface<std::size_t> {};
 
@@ -135,6 +162,64 @@
 
   expectStoppedInPieceThree(result, "", pieceThree().substr(0, kLimit));
 }
+
+// ---------------------------------------------------------------------------
+// A disk that fills up
+//
+// All piece files of the run share the room (DiskFullAt in
+// seccomp_write_faults.h). Once it is used up in x, y finds none either:
+// it is still tried, and costs a catch line of its own.
+
+constexpr std::size_t kPieceOneLength = 16;
+constexpr std::size_t kAllOfX = kWriteFaultSize - kWriteFaultEntries[0];
+constexpr std::size_t kTwoPiecesOfY = kSampleEntries[2] - kSampleEntries[0];
+
+struct DiskFullCase {
+  const char* name;
+  std::uint64_t room;  // in bytes, for the pieces of x and y together
+  Stop x;
+  Stop y;
+};
+
+void PrintTo(const DiskFullCase& row, std::ostream* out) { *out << row.name; }
+
+class FaultMatrixDiskFull : public FaultMatrixPieceWrite,
+                            public ::testing::WithParamInterface<DiskFullCase> {};
+
+TEST_P(FaultMatrixDiskFull, KeepsWhatFittedAndStillTriesTheNextContainer) {
+  if (!DiskFullAt::available()) GTEST_SKIP() << "no seccomp user notification on this system";
+  const DiskFullCase& row = GetParam();
+  DiskFullAt disk(row.room);
+  RunOptions options;
+  disk.armIn(options);
+
+  const RunResult result = run(options);
+
+  expectCleanRun(result, reportUpTo(row.x.piece, kWriteFaultEntries, kWriteFaultSize) +
+                             reportUpTo(row.y.piece, kSampleEntries, kSampleSize));
+  FolderContents expected = merged({{"x.bin", container}, {"y.bin", sampleBytes()}},
+                                   piecesUpTo(row.x, container, kWriteFaultEntries, "x"));
+  expected = merged(expected, piecesUpTo(row.y, sampleBytes(), kSampleEntries, "y"));
+  // The old x04.m stays unless x got as far as its piece 4.
+  EXPECT_EQ(folder.contents(), merged(expected, {{"x04.m", oldContent()}}));
+  EXPECT_EQ(disk.written(), row.room);
+  EXPECT_GT(disk.refusals(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultMatrixDiskFull,
+    ::testing::Values(
+        DiskFullCase{"NoRoomAtAll", 0, {1, 0}, {1, 0}},
+        // The empty piece 2 needs no room.
+        DiskFullCase{"UpToPieceThree", kPieceOneLength, {3, 0}, {1, 0}},
+        DiskFullCase{"InsidePieceThree", kPieceOneLength + 1000, {3, 1000}, {1, 0}},
+        DiskFullCase{"OneByteShortOfPieceThree",
+                     kPieceOneLength + kPieceThreeLength - 1,
+                     {3, kPieceThreeLength - 1},
+                     {1, 0}},
+        DiskFullCase{"ExactlyAllOfX", kAllOfX, {0, 0}, {1, 0}},
+        DiskFullCase{"InsidePieceThreeOfY", kAllOfX + kTwoPiecesOfY + 10, {0, 0}, {3, 10}}),
+    rowName);
 
 // ---------------------------------------------------------------------------
 // Interrupted and partial writes to regular files, injected
